When a video stream is re-encoded in its source's codec, the picture should keep the source's structure. H.264 and HEVC output is always 8-bit 4:2:0 today, so a 10-bit or 4:2:2 source loses depth or chroma next to the pieces it should match. Interlaced MPEG-2, MPEG-4 and DV sources are encoded as if they were progressive.

Keep 4:2:2 and 4:4:4 chroma and 10-bit depth for H.264 and HEVC, with deeper samples reduced to 10 bits. Code interlaced MPEG-2, MPEG-4 and DV as interlaced. Sources that are 8-bit 4:2:0 or of unknown format must get today's options.

VideoEncodingLike exists so that a re-encoded stream resembles the one it came from. The comment in its libx264 and libx265 branch states the aim directly: the piece re-encoded should look like the piece copied. That branch picks a CRF of 18 to get there, and then passes -pix_fmt yuv420p whatever the source holds. The fixed pixel format works against the comment above it.

The cost depends on the source. An 8-bit 4:2:0 file loses nothing. A 10-bit HEVC file is reduced to 8 bits, which tends to show as banding in smooth gradients. A 4:2:2 or 4:4:4 file loses chroma resolution before the encoder sees a frame, and no CRF value brings that back. MediaFacts already carries pixelFormat as FFmpeg's own name, with an empty string when it is unknown, so the needed fact is at hand and simply not used.

The second gap is interlacing. MediaFacts has fieldOrder and an Interlaced() helper, but the options end after the rate or quality choice without consulting either. FFmpeg's MPEG-2 and MPEG-4 encoders code progressive frames unless the ilme and ildct flags are set. An interlaced source then goes through frame-based prediction and transforms, which spends bits on combing, and the stream no longer signals that it is interlaced, so a player has less reason to deinterlace it.

Take an H.264 source whose pixelFormat is yuv422p10le. The present code gives "-c:v libx264 -crf 18 -preset veryfast -pix_fmt yuv420p". With the change, the same call gives the same options in the same order, except that the last value is yuv422p10le. No -profile is passed in this branch, so libx264 is free to choose a profile that fits the wider format.

Now take an interlaced source with fieldOrder "tt" and no stated bitrate, for which the encoder is mpeg2video. Today the result is "-c:v mpeg2video -q:v 3". Afterwards it is "-c:v mpeg2video -q:v 3 -flags +ilme+ildct". If fieldOrder is "progressive" or empty, Interlaced() is false and the result is what it is now.

I do not want to pass source.pixelFormat straight through to -pix_fmt. Decoders report names that libx264 does not take, such as gbrp or the 12-bit formats, and an unknown format is an empty string, which is no valid value at all. A fixed table from the source's format to the one to encode in is safer, and it matches how this code already turns a codec name into an encoder name. It can also go through the existing Find helper.

Parsing the name for "422", "444" and a depth suffix would be shorter, but it would silently accept names nobody has considered. With a table, any format without a row falls back to yuv420p, which is the present behaviour. That covers the empty string, yuv420p itself, yuvj420p and 8-bit gray. Gray has no chroma to lose, so the fallback costs it nothing.

I cap the depth at 10 bits. That is the deepest format libx264 takes, and one table for both encoders keeps the rule simple. Samples of 9 bits are widened to 10 without loss, while 12-bit and 14-bit samples are reduced to 10, still better than the 8 they get now. libx265 can go to 12 bits, but only in builds compiled for it, and I prefer not to depend on that here.

Two groups of names need a deliberate mapping. The yuvj formats are the full-range variants of 8-bit YUV. I map yuvj422p and yuvj444p to their plain counterparts, so they keep their chroma and get the range conversion that yuvj420p already gets through the fixed yuv420p. The gbrp formats are RGB, which has full resolution in every component, so they go to 4:4:4 at the matching depth. For 10-bit and 12-bit gray I choose yuv420p10le, because depth is the only thing there to preserve.

For the field flags I also use a table, keyed by encoder name, because the flags are not universal. FFmpeg's MPEG-family encoder refuses them for codecs other than MPEG-2 and MPEG-4, so adding them for every interlaced source would turn a working MPEG-1 or H.263 run into a failed one. The DV encoder reads only ildct, which lets it pick the field transform per block, so its entry is +ildct alone.

H.264 is the tempting omission. libx264 does understand ildct, but in interlaced mode it rejects 4:2:0 pictures whose height is not a multiple of 4. VideoEncodingLike knows the source's height but not the height after the request's video filters, and a scaled join could end at 270 lines. Such a run works today and would then fail, so I leave H.264 out and record the reason beside the table. HEVC has no equivalent flag in FFmpeg's wrapper either.

The other encoders need no -pix_fmt from here, since FFmpeg picks the closest format an encoder supports when none is given. The field flags go after the whole rate decision, not inside one branch, because DV takes the branch that adds no rate while the MPEG encoders may take either of the last two. The signature stays as it is, and so does the result for a codec without an encoder, because the early return comes first.

The known caller in the input adaptation passes the first input's facts with both sides enabled. In a join, the first input's pixel format therefore governs the whole output, just as its codec already does. Field flags on a progressive later piece are harmless, because these encoders decide per macroblock or block. What still has to be checked is that the FFmpeg build shipped with the program has 10-bit support in libx264 and libx265, and that no earlier step puts its own -flags into ffmpegOutputOptions.

Tests should pin the full option list for H.264 with yuv422p10le, and for HEVC with yuv420p12le giving yuv420p10le. They should also pin that an empty format, yuv420p and yuvj420p all still end in yuv420p. For interlacing, I would check mpeg2video and dvvideo with "tt", the same sources with "progressive", and interlaced H.264 and MPEG-1 sources, which must get no -flags. Two comments change along with the code: the overview at the top gains the picture structure, and the remark on Find that counts its callers as both has to cover the new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds FFmpeg output options that re-encode a stream in the codec its source already has. Each
  * encoder-choosing function looks up the source's codec name in a fixed table of encoders, then
- * adds rate or quality options from the facts known about the source. EncodeLikeSource applies the
+ * adds rate or quality options from the facts known about the source. The video options also keep
+ * the source's chroma sampling, sample depth and interlacing, as far as the tables below say that
+ * the chosen encoder can be told to. EncodeLikeSource applies the
  * two to a request: it clears the copy flag of the side asked for and appends that side's options.
  */
 #include "SourceCodecs.h"
@@ -10,12 +12,60 @@
 
 namespace {
 
-// Returns a pointer into the map instead of a copy, with null for a missing key. Both callers pass
-// a function-local static map, so the pointer stays valid until the program ends.
+// Returns a pointer into the map instead of a copy, with null for a missing key. Every caller
+// passes a function-local static map, so the pointer stays valid until the program ends.
 const std::string* Find(const std::map<std::string, std::string, std::less<>>& map,
                         const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The pixel format in which libx264 and libx265 keep what the source's format holds: planar YUV
+// with the source's chroma sampling, at 8 or 10 bits. 10 is the deepest that libx264 takes, so
+// 9-bit samples are widened to it and deeper ones reduced. A format without a row, the unknown ""
+// among them, gives 4:2:0 at 8 bits.
+std::string PixelFormatLike(const std::string& format) {
+    static const std::map<std::string, std::string, std::less<>> kFormats = {
+        // The yuvj names are full-range YUV; RGB has every component at full resolution.
+        {"yuv422p", "yuv422p"},
+        {"yuvj422p", "yuv422p"},
+        {"yuv444p", "yuv444p"},
+        {"yuvj444p", "yuv444p"},
+        {"gbrp", "yuv444p"},
+        {"yuv420p9le", "yuv420p10le"},
+        {"yuv422p9le", "yuv422p10le"},
+        {"yuv444p9le", "yuv444p10le"},
+        {"gbrp9le", "yuv444p10le"},
+        {"yuv420p10le", "yuv420p10le"},
+        {"yuv422p10le", "yuv422p10le"},
+        {"yuv444p10le", "yuv444p10le"},
+        {"gbrp10le", "yuv444p10le"},
+        {"gray10le", "yuv420p10le"},
+        {"yuv420p12le", "yuv420p10le"},
+        {"yuv422p12le", "yuv422p10le"},
+        {"yuv444p12le", "yuv444p10le"},
+        {"gbrp12le", "yuv444p10le"},
+        {"gray12le", "yuv420p10le"},
+        {"yuv420p14le", "yuv420p10le"},
+        {"yuv422p14le", "yuv422p10le"},
+        {"yuv444p14le", "yuv444p10le"},
+        {"gbrp14le", "yuv444p10le"},
+    };
+    const std::string* known = Find(kFormats, format);
+    return known == nullptr ? std::string("yuv420p") : *known;
+}
+
+// The -flags value that makes an encoder code interlaced pictures as such, null for an encoder
+// that gets none. The other MPEG-family encoders refuse these flags. libx264 is left out on
+// purpose: when interlaced it refuses a 4:2:0 picture whose height is no multiple of 4, and the
+// height after the request's filters is not known here.
+const std::string* InterlacedFlags(const std::string& encoder) {
+    static const std::map<std::string, std::string, std::less<>> kFlags = {
+        {"mpeg2video", "+ilme+ildct"},
+        {"mpeg4", "+ilme+ildct"},
+        {"dvvideo", "+ildct"},
+    };
+    return Find(kFlags, encoder);
 }
 
 }  // namespace
@@ -52,8 +102,10 @@
     }
     std::vector<std::string> options = {"-c:v", *encoder};
     if (*encoder == "libx264" || *encoder == "libx265") {
-        // A quality, not a bitrate: the piece re-encoded should look like the piece copied.
-        options.insert(options.end(), {"-crf", "18", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+        // A quality, not a bitrate: the piece re-encoded should look like the piece copied. The
+        // pixel format follows the source's for the same reason: "yuv422p10le" stays as it is.
+        options.insert(options.end(), {"-crf", "18", "-preset", "veryfast", "-pix_fmt",
+                                       PixelFormatLike(source.pixelFormat)});
     } else if (*encoder == "dvvideo" || *encoder == "huffyuv" || *encoder == "ffv1") {
         // Their own rules fix the rate.
     } else if (source.videoBitrate > 0) {
@@ -66,6 +118,11 @@
         }
     } else {
         options.insert(options.end(), {"-q:v", "3"});
+    }
+    // Independent of the rate: without the flags these encoders treat every picture as progressive.
+    const std::string* flags = source.Interlaced() ? InterlacedFlags(*encoder) : nullptr;
+    if (flags != nullptr) {
+        options.insert(options.end(), {"-flags", *flags});
     }
     return options;
 }
